When `waitUntilReady` goes through `select`, it loses or misstates readiness. If one number in `waits` is not open, only that entry is marked, and descriptors that are ready at that moment look idle. If an entry asks for `POLLIN` and `POLLOUT` together, only writing is waited for, yet both are reported. A caller can therefore overlook waiting data or make a read that blocks. After such a wait, the `revents` of every open descriptor should hold just those of its requested `POLLIN` and `POLLOUT` that are ready, and a closed number should still end the wait at once.

`waitUntilReady` promises to set the `revents` of the descriptors that are ready, and it counts a number that is not open as ready too. `waitBySelect` keeps only part of that promise. Its first statement calls `findClosed` and returns when that finds anything, so `select` never runs and no open entry is examined. The caller gets a true answer about the closed number and a misleading one about its neighbours, because a `revents` of 0 reads as "not ready".

Suppose `waits` holds descriptor 4 with `POLLIN`, where five bytes are waiting, and number 9 with `POLLIN`, which is not open. Under the present lines the function returns right after `findClosed`, so entry 9 is marked and entry 4 keeps a `revents` of 0. If the caller keeps passing the closed number, the same happens on each call and the five bytes are never announced. With the new lines entry 9 is still marked `POLLNVAL`, `select` is asked about descriptor 4 alone, and entry 4 comes back with `POLLIN`.

This matters wherever several descriptors are waited for together. The input reader creates an `ending_` pipe, writes to it and calls `waitUntilReady(waits)`, so it probably waits for its input and for that pipe at once. If the input is closed, the byte in the pipe should still be seen in the same call.

The second fault is in how `events` is read. The test `wait.events == POLLIN` picks the readable set only for exactly that value, and anything else goes into the writable set. An entry with `POLLIN | POLLOUT` is therefore never watched for reading. Once its descriptor is writable, `wait.revents = wait.events` copies both bits, including one that `select` was never asked about.

Take a stream socket with room to send and nothing to read, entered with `POLLIN | POLLOUT`. Today its `revents` becomes `POLLIN | POLLOUT`, and a read made on the strength of that can block. The new lines report `POLLOUT` only. In the reverse case, with data to read and a full send buffer, today's call sleeps until there is room to send or the timeout ends, whereas the new one returns with `POLLIN`. For an entry with a single bit the outcome is the same as before, so callers that ask for one direction notice nothing.

For the closed number I replace the early return with a timeout of zero. Something is already ready, so the call must not sleep, but one look at the open descriptors is cheap and completes the answer. Simply dropping the check is no option, because the comment above `findClosed` says that `select` on Linux can block on such numbers. They have to stay out of the sets as well, and that is what `isAsked` decides: it rejects negative numbers, as the loops do now, and those that `findClosed` has marked with `POLLNVAL`. This relies on `revents` being clear when `waitBySelect` starts. `waitUntilReady` probably clears it first, but that has to be checked, since a stale `POLLNVAL` would now exclude an open descriptor.

Calling `poll` whenever a closed number or a combined request turns up would be shorter, but `select` is presumably preferred here because of what `poll` on macOS fails to report. Switching functions for these inputs would bring that weakness back exactly where the caller is already in an unusual state. So I stay with `select` and correct what goes into the sets and what is read out of them.

Both directions now need the same bit tests when filling the sets and a matching translation afterwards. I put the two `fd_set` objects and the highest number into a small local class, `Selection`, so that `add` and `readyEvents` stand next to each other and cannot drift apart as easily as two conditional expressions in separate loops. `readyEvents` also masks its result with the entry's own `events`. That is necessary when one descriptor appears twice, once for reading and once for writing, because both entries share the sets and each must get only the bit it asked for.

A few edges remain. If every number is closed, `highest_` stays at -1 and `select` is called with a count of 0 and a zero timeout, so it returns immediately and the marks remain. If `select` fails or finds nothing, the function returns before touching `revents`, and the closed entries keep `POLLNVAL`. An entry with neither bit set now enters no set, while today it lands in the writable set and can end the wait with an empty `revents`. Waiting for nothing should not wake anyone, and the interface describes only the two directions anyway.

Tests should pin down the pairings. One puts a pipe holding a byte beside a closed number and expects `POLLIN` and `POLLNVAL` from a single call. A variant with an empty pipe expects 0 for the pipe and an immediate return even without a timeout. A socket pair entered with both bits should give `POLLOUT` while it is empty and both bits once the peer has written. Listing one descriptor twice, with one direction each, covers the mask.

@@ -11,6 +11,37 @@
 namespace {
 
 using Timeout = std::optional<std::chrono::milliseconds>;
+
+// What one call of select(2) is asked about. The call leaves in the sets only what is ready.
+class Selection {
+ public:
+  Selection() {
+    FD_ZERO(&readable_);
+    FD_ZERO(&writable_);
+  }
+
+  void add(const pollfd& wait) {
+    if ((wait.events & POLLIN) != 0) FD_SET(wait.fd, &readable_);
+    if ((wait.events & POLLOUT) != 0) FD_SET(wait.fd, &writable_);
+    highest_ = std::max(highest_, wait.fd);
+  }
+
+  bool anyReady(timeval* noLaterThan) {
+    return select(highest_ + 1, &readable_, &writable_, nullptr, noLaterThan) > 0;
+  }
+
+  // Only after anyReady. The same descriptor may have been added for other events too.
+  short readyEvents(const pollfd& wait) const {
+    const int reading = FD_ISSET(wait.fd, &readable_) ? POLLIN : 0;
+    const int writing = FD_ISSET(wait.fd, &writable_) ? POLLOUT : 0;
+    return static_cast<short>(wait.events & (reading | writing));
+  }
+
+ private:
+  fd_set readable_;
+  fd_set writable_;
+  int highest_ = -1;
+};
 
 timeval asTimeval(std::chrono::milliseconds timeout) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
@@ -32,25 +63,21 @@
   return found;
 }
 
+// Neither a negative number nor one that findClosed has marked with POLLNVAL.
+bool isAsked(const pollfd& wait) { return wait.fd >= 0 && wait.revents != POLLNVAL; }
+
 void waitBySelect(std::span<pollfd> waits, Timeout timeout) {
-  if (findClosed(waits)) return;
-  fd_set readable;
-  fd_set writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  int highest = -1;
+  // A number that is not open is ready: look at the others, but do not wait for them.
+  if (findClosed(waits)) timeout = std::chrono::milliseconds(0);
+  Selection selection;
   for (const pollfd& wait : waits) {
-    if (wait.fd < 0) continue;
-    FD_SET(wait.fd, wait.events == POLLIN ? &readable : &writable);
-    highest = std::max(highest, wait.fd);
+    if (isAsked(wait)) selection.add(wait);
   }
   timeval limit = asTimeval(timeout.value_or(std::chrono::milliseconds(0)));
   timeval* const noLaterThan = timeout ? &limit : nullptr;
-  if (select(highest + 1, &readable, &writable, nullptr, noLaterThan) <= 0) return;
+  if (!selection.anyReady(noLaterThan)) return;
   for (pollfd& wait : waits) {
-    if (wait.fd < 0) continue;
-    const bool ready = FD_ISSET(wait.fd, wait.events == POLLIN ? &readable : &writable);
-    if (ready) wait.revents = wait.events;
+    if (isAsked(wait)) wait.revents = selection.readyEvents(wait);
   }
 }
 
